The recording driver's control file can refuse `DrvEnablePDEV` and script escapes and document events. The document calls and drawing calls, however, succeed whenever their input is sound, so a test cannot check how the engine reacts when a driver fails in the middle of a document.

Accept control-file lines of the form `refuse NAME [page=N] [skip=N] [count=N] [error=CODE]` for StartDoc, StartPage, SendPage, EndDoc, FillPath, StrokePath, BitBlt, CopyBits, StretchBlt, StretchBltROP and TextOut. A refused call answers FALSE, sets the given last error, and logs `NAME refused` after its usual line. Logs and answers without such lines must stay the same.

The control file is how a test steers this driver while a document is running. Today it understands escape answers, `enable 0` and `event CODE R`. None of these reaches a page or a drawing operation. `DrvStartPage`, `DrvSendPage` and `DrvEndDoc` log a line and return TRUE, and so do `DrvFillPath`, `DrvStrokePath`, `DrvCopyBits`, `DrvStretchBlt` and the end of `DrvTextOut`. `DrvStartDoc` fails only for a surface that does not lead to a `RecPdev`, which a test can hardly arrange through a normal print job.

The result is a one-sided test double. It can show that the engine sends the right calls, but not what the engine does when one of them fails. A page that cannot be sent, or a fill that fails on page two, is an ordinary event for a real printer driver, and the code that handles it deserves a test.

I keep to the control file rather than adding an exported setter. The existing scripts already work this way, a helper process sees the same file under the machine root, and the driver needs no new entry point. A new word, `refuse`, followed by the call's name, also fits beside `enable` and `event`. The name is the one that the call's log line begins with, so a test author can copy it from the log.

An alternative is to wrap the entry points where the function table is built and override the answer there. I decide against it, because a wrapper would act only after the entry point has finished. `DrvStretchBltROP` would then already have handed its work to `EngStretchBltROP`, and the engine would have recorded an operation that the driver claims to have refused. An explicit check inside each function puts the refusal exactly after the usual log line and before any such hand-over. `DrvBitBlt` needs the same order because of its `EngBitBlt` branch.

Each refused call keeps its usual line and adds a second one, such as `FillPath refused`. The first line matters because a test still wants to see what the engine sent. The second tells a scripted failure apart from a call that succeeded. It appears only when a `refuse` line takes the call, so a log made without such a line has the same text and order as before.

Selecting the call needs counts. `RecPdev` already counts escapes in `calls`, so I follow that idea with `entries`, keyed by the call's name. Refused calls count too; otherwise `skip=1` would mean something different after the first refusal. A surface without a `RecPdev` has nowhere to keep a count, so every such call is treated as the first one and a positive `skip` lets it through.

A count over the whole context is awkward for drawing calls, because the author would have to know how many fills page one makes in order to hit the first fill on page two. For that reason there is also `page=N`, backed by `page` and `pageEntries`. With a page given, `skip` and `count` work on the calls of that page alone. `DrvStartPage` moves to the next page before it asks about a refusal, so the call belongs to the page it starts. `DrvStartDoc` goes back to page 0, which means that a second document in the same context has its own page 1.

Take the line `refuse FillPath page=2 count=1 error=5` and a document with three fills on page one and two on page two. Under the present lines all five calls return TRUE. Under the new lines the fills on page one are passed over because `page` is 1. The first fill on page two finds `before` equal to 0, logs `FillPath refused`, sets last error 5 and returns FALSE. For the second fill `before` is 1, which reaches the count of 1, so it returns TRUE.

Without a page, `refuse SendPage skip=1 count=1` works on the whole context. The first call has `before` 0, which is below the skip, and passes. The second has 1, and 1 minus 1 is 0, which is below the count, so it is refused. For the third the difference is 1 and the call passes again. The subtraction comes only after the skip test, so the unsigned value cannot wrap below zero. Today all three calls return TRUE.

I let several `refuse` lines for one name add up instead of having the last one win. Each line describes a window of calls, and two windows in one document are a reasonable thing to ask for. A line that does not read refuses nothing. That includes an unknown option: ignoring a misspelt `skip` would turn a narrow refusal into one that takes all the calls of that name, which is worse than a line without effect.

The options use `std::optional` because an absent value differs from zero in three cases. `page=0` means the calls before the first page, `count=0` refuses nothing, and `error=0` really sets the last error to 0. Without `error=` the driver leaves the last error alone. When an error is given, it is set after the log line is written, so that work on the log cannot disturb it.

Two details need care in the existing structure. `DrvEnablePDEV` fills `RecPdev` by position, so the three new fields go at the end and the initializer gains matching values. Several entry points leave their first surface parameter unnamed, and they now need it to find the context. Naming a parameter changes no signature, so callers and the function table are unaffected.

The file is read again for each of these calls. That costs a little on a page with many operations, but it lets a test change the script between two calls, and a test driver that already opens its log for writing on each call can afford it. A missing control file simply yields no lines, and the call is answered as usual.

Tests should first pin down that a document without `refuse` lines gives its present log. After that I would check a page-scoped fill, a `SendPage` window with skip and count, two windows for one name, and a misspelt option that refuses nothing. A refused `StretchBltROP` should leave no `EngStretchBltROP` record in the engine log. What the host then does, for example whether it aborts the document, still has to be checked against the engine's own rules.

@@ -14,9 +14,20 @@
 //   CODE RESULT [skip=N] [out=HEX]
 // CODE decimal or 0x hex; the first N calls of the code are answered as
 // usual, every later one with RESULT (decimal, may be negative) and the
-// bytes of out= copied to the output. Two more kinds of line:
+// bytes of out= copied to the output. Three more kinds of line:
 //   enable 0         DrvEnablePDEV refuses
 //   event CODE R     DrvDocumentEvent answers R for that event (else 1)
+//   refuse NAME [page=N] [skip=N] [count=N] [error=CODE]
+//                    a document or drawing call answers FALSE
+// NAME is the word the call's log line begins with: StartDoc, StartPage,
+// SendPage, EndDoc, FillPath, StrokePath, BitBlt, CopyBits, StretchBlt,
+// StretchBltROP or TextOut. The first skip= calls are answered as usual, the
+// next count= calls (all later ones without it) are refused, and error= is
+// left as the last error. Calls are counted for each device context. With
+// page= the line takes calls of that page alone and counts them from the
+// page's start; 1 is the document's first page, 0 what comes before it.
+// Numbers are decimal or 0x hex. Several lines for one NAME add up. A refused
+// call still writes its usual line, and after it "NAME refused".
 // The driver is its own configuration module too: DrvDocumentEvent writes
 // "DocumentEvent CODE printer=HANDLE" to recdriver.log.
 #include <algorithm>
@@ -26,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +70,13 @@
   // start of this context.
   std::map<ULONG, ULONG> calls;     // escapes seen, by code
   std::map<WORD, std::vector<BYTE>> ddmSent;  // escape-4608 items sent to this context
+  // Document and drawing calls seen, by the name a "refuse" line uses. Refused calls count too, so
+  // skip=N and count=N describe positions in the sequence of calls the engine made.
+  std::map<std::string, ULONG> entries;
+  // The same counts since the current page began; local_BeginPage empties them.
+  std::map<std::string, ULONG> pageEntries;
+  // Pages started in the current document, so 0 until its first DrvStartPage.
+  ULONG page;
 };
 
 // Written into each RecPdev and compared by local_Pdev, so that a surface belonging to some other
@@ -190,6 +209,16 @@
 // fallback when there is none.
 LONG local_ScriptedWord(const char* word, LONG code, LONG fallback);
 
+// Counts one document or drawing call on the surface's context and tells whether a "refuse" line
+// of the control file takes it. If so, the refusal is logged and the line's last error is set, and
+// the entry point has only to return FALSE. Each entry point asks once per call, after its usual
+// log line and before it hands any work to the engine.
+bool local_Refused(SURFOBJ* so, const char* name);
+
+// Moves the surface's context to the next page, or to page 0 when a new document starts. The
+// counts that page= lines use begin again.
+void local_BeginPage(SURFOBJ* so, bool newDocument);
+
 // Gets from a surface to its RecPdev, or null when there is no surface, no device handle or a
 // different tag. DrvStartDoc turns null into a failure, while DrvEscape goes on without
 // per-context state.
@@ -214,7 +243,8 @@
     local_Line("EnablePDEV refused");
     return nullptr;
   }
-  auto* pdev = new RecPdev{kTag, hdev, nullptr, nullptr, SIZEL{100, 200}, std::vector<BYTE>(kSettingsBytes, 0), {}, {}};
+  auto* pdev = new RecPdev{kTag, hdev, nullptr, nullptr, SIZEL{100, 200}, std::vector<BYTE>(kSettingsBytes, 0),
+                           {},   {},   {},      {},      0};
   // The page size comes from the devmode only if both dimensions are positive; otherwise 100x200
   // stays. A devmode with width 300 and length 400 is reported as 300x400 in the GDIINFO and gives
   // a surface of that size.
@@ -304,25 +334,34 @@
 // Logs the call before judging it, so a surface that does not lead to a RecPdev shows up as
 // pdev=none and the document is refused with FALSE.
 DRV_EXPORT BOOL DrvStartDoc(SURFOBJ* so, LPWSTR documentName, DWORD jobId) {
+  // Pages are numbered within a document, so a second one in the same context has a page 1 too.
+  local_BeginPage(so, true);
   local_Line(local_Format("StartDoc doc=%s job=%u pdev=%s", local_Narrow(documentName).c_str(), jobId,
                           local_Pdev(so) != nullptr ? "ok" : "none"));
+  if (local_Refused(so, "StartDoc")) return FALSE;
   return local_Pdev(so) != nullptr;
 }
 
-DRV_EXPORT BOOL DrvStartPage(SURFOBJ*) {
+DRV_EXPORT BOOL DrvStartPage(SURFOBJ* so) {
+  // Comes before the question of a refusal, because the call belongs to the page it starts:
+  // "refuse StartPage page=2" takes the second one. A refused page keeps its number.
+  local_BeginPage(so, false);
   local_Line("StartPage");
-  return TRUE;
-}
-
-DRV_EXPORT BOOL DrvSendPage(SURFOBJ*) {
+  if (local_Refused(so, "StartPage")) return FALSE;
+  return TRUE;
+}
+
+DRV_EXPORT BOOL DrvSendPage(SURFOBJ* so) {
   local_Line("SendPage");
+  if (local_Refused(so, "SendPage")) return FALSE;
   return TRUE;
 }
 
 // The flags tell the two endings apart: 0 for a document that ended normally, 1 for an aborted
-// one.
-DRV_EXPORT BOOL DrvEndDoc(SURFOBJ*, FLONG flags) {
+// one. For page= lines the call still belongs to the document's last page.
+DRV_EXPORT BOOL DrvEndDoc(SURFOBJ* so, FLONG flags) {
   local_Line(local_Format("EndDoc flags=%u", flags));
+  if (local_Refused(so, "EndDoc")) return FALSE;
   return TRUE;
 }
 
@@ -342,7 +381,7 @@
   return TRUE;
 }
 
-DRV_EXPORT BOOL DrvFillPath(SURFOBJ*, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* bo, POINTL*, MIX mix, FLONG options) {
+DRV_EXPORT BOOL DrvFillPath(SURFOBJ* target, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* bo, POINTL*, MIX mix, FLONG options) {
   // The brush goes first: its realization writes its own line.
   const std::string brush = local_Brush(bo);
   // A complex clip is itself described through local_Path, so its region text has the same form as
@@ -350,11 +389,12 @@
   const std::string clip = local_Clip(co);
   local_Line(local_Format("FillPath clip=%s path=[%s] brush=%s mix=0x%04X options=%u", clip.c_str(),
                           local_Path(po).c_str(), brush.c_str(), mix, options));
-  return TRUE;
-}
-
-DRV_EXPORT BOOL DrvStrokePath(SURFOBJ*, PATHOBJ* po, CLIPOBJ* co, XFORMOBJ* xo, BRUSHOBJ* bo, POINTL*, LINEATTRS* la,
-                              MIX mix) {
+  if (local_Refused(target, "FillPath")) return FALSE;
+  return TRUE;
+}
+
+DRV_EXPORT BOOL DrvStrokePath(SURFOBJ* target, PATHOBJ* po, CLIPOBJ* co, XFORMOBJ* xo, BRUSHOBJ* bo, POINTL*,
+                              LINEATTRS* la, MIX mix) {
   const std::string brush = local_Brush(bo);
   const std::string clip = local_Clip(co);
   std::string line = "none";
@@ -376,6 +416,7 @@
   const ULONG gx = XFORMOBJ_iGetXform(xo, &m);
   local_Line(local_Format("StrokePath clip=%s path=[%s] brush=%s line=%s xform=%d mix=0x%04X", clip.c_str(),
                           local_Path(po).c_str(), brush.c_str(), line.c_str(), static_cast<int>(gx), mix));
+  if (local_Refused(target, "StrokePath")) return FALSE;
   return TRUE;
 }
 
@@ -386,6 +427,8 @@
   local_Line(local_Format("BitBlt rop=0x%04X src=%s mask=%s xlate=%s brush=%s clip=%s dst=%s", rop4,
                           local_Surface(source).c_str(), local_Surface(mask).c_str(), local_Xlate(xlate).c_str(),
                           brush.c_str(), local_Clip(co).c_str(), local_Rect(targetRect).c_str()));
+  // Asked before the engine gets its part, so a refused operation leaves no EngBitBlt behind.
+  if (local_Refused(target, "BitBlt")) return FALSE;
   // A true four-operand operation goes back to the engine, as a printer driver does.
   if (((rop4 >> 8) & 0xFF) != (rop4 & 0xFF)) {
     return EngBitBlt(target, source, mask, co, xlate, targetRect, sourcePoint, maskPoint, bo, brushOrigin, rop4);
@@ -395,17 +438,20 @@
   return TRUE;
 }
 
-DRV_EXPORT BOOL DrvCopyBits(SURFOBJ*, SURFOBJ* source, CLIPOBJ* co, XLATEOBJ* xlate, RECTL* targetRect, POINTL*) {
+DRV_EXPORT BOOL DrvCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* co, XLATEOBJ* xlate, RECTL* targetRect,
+                            POINTL*) {
   local_Line(local_Format("CopyBits src=%s xlate=%s clip=%s dst=%s", local_Surface(source).c_str(),
                           local_Xlate(xlate).c_str(), local_Clip(co).c_str(), local_Rect(targetRect).c_str()));
-  return TRUE;
-}
-
-DRV_EXPORT BOOL DrvStretchBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ*, CLIPOBJ* co, XLATEOBJ* xlate, COLORADJUSTMENT*,
-                              POINTL*, RECTL* targetRect, RECTL* sourceRect, POINTL*, ULONG mode) {
+  if (local_Refused(target, "CopyBits")) return FALSE;
+  return TRUE;
+}
+
+DRV_EXPORT BOOL DrvStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ*, CLIPOBJ* co, XLATEOBJ* xlate,
+                              COLORADJUSTMENT*, POINTL*, RECTL* targetRect, RECTL* sourceRect, POINTL*, ULONG mode) {
   local_Line(local_Format("StretchBlt src=%s xlate=%s clip=%s srcRect=%s dst=%s mode=%u", local_Surface(source).c_str(),
                           local_Xlate(xlate).c_str(), local_Clip(co).c_str(), local_Rect(sourceRect).c_str(),
                           local_Rect(targetRect).c_str(), mode));
+  if (local_Refused(target, "StretchBlt")) return FALSE;
   return TRUE;
 }
 
@@ -416,11 +462,13 @@
   // out appear after this line.
   local_Line(local_Format("StretchBltROP rop=0x%04X src=%s dst=%s", rop4, local_Surface(source).c_str(),
                           local_Rect(targetRect).c_str()));
+  // A refused call ends here and leaves no EngStretchBltROP behind.
+  if (local_Refused(target, "StretchBltROP")) return FALSE;
   return EngStretchBltROP(target, source, mask, co, xlate, ca, halftone, targetRect, sourceRect, maskPoint, mode, bo,
                           rop4);
 }
 
-DRV_EXPORT BOOL DrvTextOut(SURFOBJ*, STROBJ* so, FONTOBJ* fo, CLIPOBJ* co, RECTL* extra, RECTL* opaque,
+DRV_EXPORT BOOL DrvTextOut(SURFOBJ* target, STROBJ* so, FONTOBJ* fo, CLIPOBJ* co, RECTL* extra, RECTL* opaque,
                            BRUSHOBJ* fore, BRUSHOBJ*, POINTL*, MIX mix) {
   if (so == nullptr || fo == nullptr) return FALSE;
   std::string glyphs;
@@ -479,6 +527,8 @@
                           local_Narrow(so->pwszOrg, so->cGlyphs).c_str(), face.c_str(), glyphs.c_str(), pieces,
                           bitmaps, points, local_Clip(co).c_str(), local_Rect(opaque).c_str(),
                           local_Rect(extra).c_str(), local_Brush(fore).c_str(), mix));
+  // The context belongs to the target surface; so is the string here.
+  if (local_Refused(target, "TextOut")) return FALSE;
   return TRUE;
 }
 
@@ -586,6 +636,87 @@
 
 namespace {
 
+// One "refuse" line of recdriver.ctl. The optional members keep an option that is absent apart from
+// one given as 0: page=0 means the calls before the first page, count=0 refuses nothing, and
+// error=0 clears the last error.
+struct Refusal {
+  std::string name;
+  std::optional<ULONG> page;
+  ULONG skip = 0;
+  std::optional<ULONG> count;
+  std::optional<DWORD> error;
+};
+
+// Reads a line into refusal. False for a line of another kind and for one with a word that is no
+// known option or whose number does not read to its end. Such a line refuses nothing: passing over
+// a misspelt "skp=2" alone would refuse every call of the name instead.
+bool local_ReadRefusal(const std::string& line, Refusal* refusal) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word >> refusal->name) || word != "refuse") return false;
+  while (in >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string option = word.substr(0, equals);
+    const std::string digits = word.substr(equals + 1);
+    ULONG number = 0;
+    try {
+      size_t used = 0;
+      number = static_cast<ULONG>(std::stoul(digits, &used, 0));
+      if (used != digits.size()) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (option == "page") {
+      refusal->page = number;
+    } else if (option == "skip") {
+      refusal->skip = number;
+    } else if (option == "count") {
+      refusal->count = number;
+    } else if (option == "error") {
+      refusal->error = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the control file anew for each call, so a test can change it between two calls. The first
+// line that takes the call decides; a line that does not take it leaves the later ones their turn.
+// With "refuse SendPage skip=1 count=1" the second call is refused and the third is answered as
+// usual again.
+bool local_Refused(SURFOBJ* so, const char* name) {
+  // Without a RecPdev nothing is counted: each call then looks like the first one before any page,
+  // and a line with a skip of 1 or more does not apply.
+  RecPdev* pdev = local_Pdev(so);
+  const ULONG page = pdev != nullptr ? pdev->page : 0;
+  const ULONG seen = pdev != nullptr ? pdev->entries[name]++ : 0;
+  const ULONG seenOnPage = pdev != nullptr ? pdev->pageEntries[name]++ : 0;
+  std::ifstream script(std::string(plat_GetMachineRoot()) + "/log/recdriver.ctl");
+  for (std::string line; std::getline(script, line);) {
+    Refusal refusal;
+    if (!local_ReadRefusal(line, &refusal) || refusal.name != name) continue;
+    if (refusal.page.has_value() && *refusal.page != page) continue;
+    const ULONG before = refusal.page.has_value() ? seenOnPage : seen;
+    if (before < refusal.skip) continue;
+    // The skip test above keeps this difference from wrapping.
+    if (refusal.count.has_value() && before - refusal.skip >= *refusal.count) continue;
+    local_Line(std::string(name) + " refused");
+    // Set after the log line, so that writing the log cannot replace it.
+    if (refusal.error.has_value()) SetLastError(*refusal.error);
+    return true;
+  }
+  return false;
+}
+
+void local_BeginPage(SURFOBJ* so, bool newDocument) {
+  RecPdev* pdev = local_Pdev(so);
+  if (pdev == nullptr) return;
+  pdev->page = newDocument ? 0 : pdev->page + 1;
+  pdev->pageEntries.clear();
+}
+
 // Handles two line shapes. "enable" is followed by its answer alone and ignores code; other words
 // are followed by a code and an answer. With "event 7 -1" in the file, event 7 gives -1 and event
 // 8 gives the fallback. Later matches replace earlier ones, and a line with missing numbers
